Filling a feature, identity, identity base or extension that already holds content can leave old data behind. When memory runs out, a feature or identity keeps its previous name, and an identity base can end up with its old name and no prefix, although an element is supposed to be clear after such a failure. Setting an extension without an argument also keeps the argument it had before, even on success. A refilled base or extension should hold just the new texts, and running out of memory should leave any of the four clear, so that stale definitions are not mistaken for real ones.

The four fill functions here, QMS_MOD_FillFeature, QMS_MOD_FillIdentity, QMS_MOD_FillIdentBase and QMS_MOD_SetExtension, intern straight into the fields of the element they are given. That is right for a zero-filled element, which is what the append functions hand them. The header makes a broader promise, though: after a failure the element is clear. For an element that already holds texts, the present code does not keep that promise.

The cause lies in how the helpers treat a field that is already set. InternText puts the new text in place of the old one, but on failure it leaves the field unchanged. FillFeature and FillIdentity simply translate that result into QM_NO_MEMORY. A feature named "a" that is refilled as "b" without memory therefore returns QM_NO_MEMORY and is still called "a", with whatever if-features it had.

The identity base is worse off, because InternBoth undoes only its own work. Take a base with prefix "m1" and name "x" that is refilled with "m2" and "y", where the second intern fails. InternBoth has already replaced "m1" by "m2" and now releases "m2", so the prefix is NULL while the name is still "x". That is the unqualified base which the comment at the top of the function says is refused. If the first intern fails instead, both old texts survive. With the new code, both fields are NULL in either case.

The extension has a problem that needs no memory failure at all. InternOptional returns true for a null text without touching the field. Take an extension with name "note", argument "text" and yinElement 1, and set it to "marker" with a null argument and yinElement 0. Today the result is name "marker", argument "text" and yinElement 0, with QM_OK. The new code gives "marker", a NULL argument and 0. The stale argument matters because extensions are compared by their argument too, so this one would not match a "marker" that was built from scratch.

For the feature and the identity, the smallest sound fix is to clear the element when InternText fails. I use the existing clear functions rather than releasing only the name, because a clear element also has no if-features, no bases and no flags. A successful refill still replaces only the name, as it does today. Fill is responsible for the texts of an element, and a caller may have attached its arrays before the name arrives, so dropping them on success would change behaviour that nobody asked to change.

For the base and the extension, I considered clearing the element first and then interning in place. That is shorter, but it is wrong when the caller passes the element's own texts back in, for example to change only yinElement while reusing ext->name and ext->argument. Clearing first could release the last reference to a text that is about to be read. So both functions intern into a local zero-filled record, release the old content only after that, and then move the record over with MoveElem. For an extension set to its own texts, the dictionary briefly holds one more reference to each and then returns to the previous count.

The local record also makes the failure paths easy to reason about. InternBoth on an empty record leaves it empty when it fails, so the base needs only its own content cleared. For the extension, the name may already be interned when the argument fails, so the local record has to be cleared as well as the caller's extension. Without that, one reference to the name would be leaked. Since the record is zero-filled, a null argument simply stays NULL in it.

Little changes for callers that start from an empty element. The append functions still get QM_OK or QM_NO_MEMORY, and a fill that fails on an empty element still leaves it empty, which AppendElem requires. The QM_INVALID checks come before any of this and still leave the element untouched, so a null name does not wipe anything. The YIN reader clears features, identities and extensions itself, and doing that a second time is harmless because the clear functions set every field to NULL or zero.

The introductory comment says that a fill interns the texts, but not what becomes of the previous ones, so it should state the rule. In SetExtension, the comment that the argument may be null should also say that an older argument goes away with it.

Tests should start from filled elements, since empty ones already behave. I would refuse memory during the refill of a feature with if-features and of an identity with bases, and expect every field to be clear. For the base, I would fail the first and the second intern in turn and expect both fields to be NULL each time. For the extension, I would set a null argument over an existing one, reuse its own texts with a different yinElement, and check that the dictionary is empty once everything is cleared, which would reveal a leaked reference.

@@ -9,14 +9,19 @@
 #include "schema/record_array.h"
 
 // Manages three kinds of module definitions that share one pattern. A fill interns the name, and
-// for an extension its argument, into the dictionary. An append adds an element to the module's
+// for an extension its argument, into the dictionary in place of the texts that the element holds,
+// and leaves the element clear when memory runs out. An append adds an element to the module's
 // array through the module's dictionary, a lookup scans that array by name, and a comparison
 // checks interned pointers and nested arrays. Clear and free release what the fill interned.
 // Identities also own arrays of bases, each a prefix and name pair, which can be copied whole. A
 // null module finds nothing, and a module without a context appends nothing.
 uint32_t QMS_MOD_FillFeature(QmDict* dict, QmsFeature* feature, const char* name) {
   if (dict == nullptr || feature == nullptr || name == nullptr) return QM_INVALID;
-  return InternText(dict, &feature->name, name) ? QM_OK : QM_NO_MEMORY;
+  if (InternText(dict, &feature->name, name)) return QM_OK;
+  // A failed intern leaves an old name in its field, so the whole feature is cleared: it must not
+  // be found under a name that was to be replaced.
+  QMS_MDL_ClearFeature(dict, feature);
+  return QM_NO_MEMORY;
 }
 
 // Fails with QM_INVALID when the module has no context, since the name is interned in its
@@ -55,7 +60,10 @@
 
 uint32_t QMS_MOD_FillIdentity(QmDict* dict, QmsIdentity* identity, const char* name) {
   if (dict == nullptr || identity == nullptr || name == nullptr) return QM_INVALID;
-  return InternText(dict, &identity->name, name) ? QM_OK : QM_NO_MEMORY;
+  if (InternText(dict, &identity->name, name)) return QM_OK;
+  // As for a feature: the old name would still be there, and the bases and if-features with it.
+  QMS_MDL_ClearIdentity(dict, identity);
+  return QM_NO_MEMORY;
 }
 
 uint32_t QMS_MOD_AppendOneIdentity(QmsModule* mod, const char* name) {
@@ -102,7 +110,15 @@
   if (dict == nullptr || base == nullptr || prefix == nullptr || name == nullptr) {
     return QM_INVALID;
   }
-  return InternBoth(dict, &base->prefix, prefix, &base->name, name) ? QM_OK : QM_NO_MEMORY;
+  // The new texts go into a record of their own first, since `prefix` and `name` may be the texts
+  // that the base holds; these are released only when both are interned.
+  QmsIdentBase filled = {};
+  const bool interned = InternBoth(dict, &filled.prefix, prefix, &filled.name, name);
+  // The old texts go in either case, so a failure never leaves a name without its prefix.
+  QMS_MDL_ClearIdentBase(dict, base);
+  if (!interned) return QM_NO_MEMORY;
+  MoveElem(base, &filled);
+  return QM_OK;
 }
 
 // Adapts the fill to the element-copy signature of CopyArrayOf, so a source base missing its
@@ -134,14 +150,21 @@
 uint32_t QMS_MOD_SetExtension(QmDict* dict, QmsExtension* ext, const char* name,
                               const char* argument, uint32_t yinElement) {
   if (dict == nullptr || ext == nullptr || name == nullptr) return QM_INVALID;
-  // Only the name is required; the argument goes through InternOptional and may be null.
-  if (!InternText(dict, &ext->name, name) || !InternOptional(dict, &ext->argument, argument)) {
-    // A failure of either intern clears the extension, which releases the name if it was already
-    // interned and zeroes yinElement.
+  // Only the name is required; the argument goes through InternOptional and may be null. The
+  // record starts empty, so a null argument leaves none, whatever the extension held before.
+  QmsExtension filled = {};
+  if (!InternText(dict, &filled.name, name) ||
+      !InternOptional(dict, &filled.argument, argument)) {
+    // The name may be interned already when the argument fails, so the new record is released as
+    // well as the old content of the extension.
+    QMS_MDL_ClearExtension(dict, &filled);
     QMS_MDL_ClearExtension(dict, ext);
     return QM_NO_MEMORY;
   }
-  ext->yinElement = yinElement;
+  filled.yinElement = yinElement;
+  // Released only now, since `name` and `argument` may be the texts that the extension holds.
+  QMS_MDL_ClearExtension(dict, ext);
+  MoveElem(ext, &filled);
   return QM_OK;
 }
 
